The tests for the configuration on real files never check how a section is read, only which values come out. Nothing covers a section longer than the system returns in one read, where a key near the end could silently vanish, and a regression to one file read per key would go unnoticed. Please cover sections below and past that limit: values in the tail, layering with the "+" section, writing, and the per-user file. Also check that sections that fit are read once. The comparison read used by the tests must cope with values over 511 characters.

ConfigFile promises two things about reading. A section is read from the file once, whole, and its keys are looked up in memory. When the read may have been cut at kLongestProfileSection, which is 32767 characters, the keys of that section are read one at a time instead. The tests on real files compare values only, so neither promise is pinned down.

The gap matters because both failures are quiet. If the fallback stopped working, a key behind the limit would simply read as empty, exactly like a key that nobody wrote. If the in-memory lookup stopped working, every value would still be right, and only the number of file reads would grow. A value comparison on small sections catches neither.

The cause is in the fixture's tools. ScratchPlatform overrides only programPath, so a test has no way to tell a whole-section read from a single-key read. The yardstick, readBack, uses a fixed array of 512 characters, so it returns at most 511 of them. There is also no convenient way to produce a section of a given size.

I want ScratchPlatform to override readProfileSection and readProfileString as well, to record each call, and then to forward it to Win32ConfigPlatform. The system's own functions still do the work, so these remain tests on real files. A fake platform with an artificial limit would be easier to control, but it would only confirm my assumption about where Windows cuts a section, and this file exists to avoid that sort of assumption.

For section reads I record the pair of file and section name, not just a count. The ordinary configuration step touches several sections, and I do not want a test to fix how many, because a new setting in a new section would then break it for no reason. With the pairs I can ask the real question, which is whether any section of any file is read twice. For single-key reads a plain counter is enough.

readBack has to grow its buffer. GetPrivateProfileStringW returns the buffer size minus one when it cuts a value, so any shorter length proves that the value is whole. Take the 5000-character class path that the layering test already writes. Today readBack would return its first 511 characters. With a growing buffer it goes from 512 through 1024, 2048 and 4096 to 8192, and then returns all 5000. A value of exactly 511 characters costs one more round and comes back unchanged.

The filler has to be measured the way the section read measures it, that is, each line plus the single NUL that ends it, not the two characters of the line ending in the file. With 100 characters of value per line, asking for 32767 gives 294 lines that count as 32818 characters. A key written after them therefore starts beyond anything that a cut read can return. The file stays at about 33 KB before the interesting keys, which is small enough to write in every test that needs it.

I also want one test of the platform's reads on their own. It checks that the raw section read returns at most kLongestProfileSection characters, begins with the first filler line and does not contain the last key. Without that, the fallback tests could pass simply because the filler was too short. The same test reads "abcdefgh" into a buffer of five characters and expects 4 and "abcd", because the growing single-key read depends on that convention.

On the near side of the limit, a section of about half its size should still be served from memory. Its last key must come back, and there must be one section read and no single-key read. This guards against a fallback that triggers too eagerly. I stay away from the exact boundary, because the contract only says that a section may have been cut, and a test at the last character would pin an implementation detail.

Past the limit, the main test compares each key with readBack and then states the important values outright. For example, `Late=  behind  ` must read as "behind", a quoted " kept " must keep its inner blanks, the first of Dup and DUP must win, and the 5000-character value must be complete. The explicit values are needed because two reads that both returned nothing would also be equal. The section itself must be read only once even though its keys are not taken from memory. A small section after it must add no single-key read, which shows that the fallback applies per section.

For single-key reads past the limit I check only that there are some, not how many. One long value can take several calls while its buffer grows, and the sizes of those buffers are not something these tests should fix.

Layering and writing deserve a case of their own, because both build on the basic read. A "JVM Type" in the tail of the base section must still win over the one in the "+" section. A key present only in the "+" section must still arrive with its leading blank. After writePlain puts "JRE Path" into the oversized section, the same ConfigFile must return the new path and still find the old tail key.

Some existing tests gain checks from the same tools. The layering test can assert that no section is read twice and no key is read singly, and the lookup test expects exactly two section reads, one for each spelling, since sections are remembered under the name as given. A missing file must not be mistaken for a cut section. The per-user test gets a "JRE Path" behind the filler, so the whole configuration step is exercised past the limit as well. The store test also reads the new path back through the ConfigFile that made the write, since that object most likely holds the section in memory from before.

None of this asks anything new of the program, and every existing check stays as it is. The expectations follow from the documented behaviour of ConfigFile and ConfigPlatform. The one point that rests on Windows itself is that a single-key read reaches a key more than 32767 characters into a section, which is the premise of the fallback, so it is right that a real file puts it to the test.

@@ -1,10 +1,16 @@
-// The configuration through Windows' own profile functions, on real files in a scratch folder.
+// The configuration through Windows' own profile functions, on real files in a scratch folder:
+// the values that come out, and how the files are read for them, on both sides of the limit of one
+// section read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_file.h"
 #include "config_platform_win.h"
@@ -14,7 +20,8 @@
 
 namespace {
 
-// The real platform, except that the program seems to live in the scratch folder.
+// The real platform, except that the program seems to live in the scratch folder and that the
+// profile reads are recorded on their way to the system.
 class ScratchPlatform : public Win32ConfigPlatform {
 public:
     // The path programPath reports. SetUp puts it in the scratch "app" folder, so the main file
@@ -25,6 +32,19 @@
         path = program;
         return true;
     }
+    // Each whole-section read as (file, section), in order.
+    std::vector<std::pair<std::wstring, std::wstring>> sectionReads;
+    // How often a single key was read; a long value can take several reads.
+    std::size_t keyReads = 0;
+    std::wstring readProfileSection(const std::wstring& file, const std::wstring& section) override {
+        sectionReads.emplace_back(file, section);
+        return Win32ConfigPlatform::readProfileSection(file, section);
+    }
+    std::size_t readProfileString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                                  wchar_t* buffer, std::size_t size) override {
+        ++keyReads;
+        return Win32ConfigPlatform::readProfileString(file, section, key, buffer, size);
+    }
 };
 
 // Keeps every printed message in order. text turns a message id into its decimal number, so a test
@@ -65,12 +85,36 @@
         // Binary mode writes each "\r\n" exactly as given; text mode would turn it into "\r\r\n".
         std::ofstream(fs::path(path), std::ios::binary) << text;
     }
-    // The platform's own single-key read, with an empty default and at most 511 characters. It is
-    // the yardstick the tests measure ConfigFile against.
+    // The platform's own single-key read, with an empty default and the value whole. It is the
+    // yardstick the tests measure ConfigFile against, and it is not recorded in `platform`.
     static std::wstring readBack(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
-        wchar_t value[512];
-        GetPrivateProfileStringW(section, key, L"", value, 512, path.c_str());
-        return value;
+        std::vector<wchar_t> value(512);
+        for (;;) {
+            const DWORD length = GetPrivateProfileStringW(section, key, L"", value.data(),
+                                                          static_cast<DWORD>(value.size()), path.c_str());
+            // A length of one less than the buffer means that the value may have been cut.
+            if (length < value.size() - 1) return std::wstring(value.data(), length);
+            value.resize(value.size() * 2);
+        }
+    }
+    // Lines "Filler 0=xxx...", "Filler 1=xxx..." that take at least `length` characters of a whole
+    // section read, which counts each line and the one NUL that ends it. A key written after them
+    // therefore starts at `length` or later.
+    static std::string fillerLines(std::size_t length) {
+        std::string text;
+        std::size_t counted = 0;
+        for (int n = 0; counted < length; ++n) {
+            const std::string line = "Filler " + std::to_string(n) + "=" + std::string(100, 'x');
+            text += line + "\r\n";
+            counted += line.size() + 1;
+        }
+        return text;
+    }
+    // Whether no section of any file was read whole more than once.
+    bool noSectionReadTwice() const {
+        const std::set<std::pair<std::wstring, std::wstring>> distinct(platform.sectionReads.begin(),
+                                                                       platform.sectionReads.end());
+        return distinct.size() == platform.sectionReads.size();
     }
     static const std::string& productSection() {
         // Supplies the product name and code from which the per-user file's path is built.
@@ -114,6 +158,12 @@
     // A key absent from both sections reads as empty and prints nothing.
     EXPECT_EQ(file.read(L"Application", L"Cmd"), L"");
     EXPECT_TRUE(errors.lines.empty());
+    // The yardstick reads the long value whole too.
+    EXPECT_EQ(readBack(mainFile(), L"Class Path", L"Class Path").size(), longValue.size());
+    // All of these sections fit into one read: each was read once and no key was read singly.
+    EXPECT_FALSE(platform.sectionReads.empty());
+    EXPECT_TRUE(noSectionReadTwice());
+    EXPECT_EQ(platform.keyReads, 0u);
 }
 
 // Each section is read whole and looked up in memory: every value must equal the platform's own
@@ -163,6 +213,82 @@
     EXPECT_EQ(file.readPlain(L"Tricky", L"Double"), L"quoted value");
     // "Dup" and "DUP" name one key, and the first line of the file wins.
     EXPECT_EQ(file.readPlain(L"Tricky", L"Dup"), L"first");
+    // Sections are remembered under the name as given, so the two spellings make two reads.
+    EXPECT_EQ(platform.sectionReads.size(), 2u);
+    EXPECT_EQ(platform.keyReads, 0u);
+}
+
+// What the tests below rely on: a whole-section read silently loses what lies past the limit, and a
+// single-key read fills at most one character less than its buffer.
+TEST_F(WinConfigFixture, PlatformReadsStopAtTheirLimits) {
+    writeText(mainFile(), "[Large]\r\n" + fillerLines(kLongestProfileSection) + "Last=abcdefgh\r\n");
+    const std::wstring lines = platform.readProfileSection(mainFile(), L"Large");
+    EXPECT_LE(lines.size(), kLongestProfileSection);
+    EXPECT_EQ(lines.rfind(L"Filler 0=", 0), 0u);
+    EXPECT_EQ(lines.find(L"Last="), std::wstring::npos);
+    wchar_t value[5] = {};
+    EXPECT_EQ(platform.readProfileString(mainFile(), L"Large", L"Last", value, 5), 4u);
+    EXPECT_EQ(std::wstring(value), L"abcd");
+}
+
+// Half the limit is far more than the section read's first buffer holds, yet nothing is lost, so
+// the last key is still looked up in memory.
+TEST_F(WinConfigFixture, SectionBelowTheLimitIsReadWholeOnce) {
+    writeText(mainFile(), "[Large]\r\n" + fillerLines(kLongestProfileSection / 2) + "Last=\"at the end\"\r\n");
+    ConfigFile file(platform, errors);
+    EXPECT_EQ(file.readPlain(L"Large", L"Filler 0"), std::wstring(100, L'x'));
+    EXPECT_EQ(file.readPlain(L"Large", L"Last"), L"at the end");
+    EXPECT_EQ(file.readPlain(L"Large", L"Missing"), L"");
+    EXPECT_EQ(platform.sectionReads.size(), 1u);
+    EXPECT_EQ(platform.keyReads, 0u);
+}
+
+TEST_F(WinConfigFixture, SectionPastTheLimitHasItsKeysReadOneAtATime) {
+    std::string longValue(5000, 'c');
+    longValue.front() = 'A';
+    longValue.back() = 'Z';
+    writeText(mainFile(), "[Large]\r\n"
+                          "First= in front \r\n" +
+                              fillerLines(kLongestProfileSection) +
+                              "Late=  behind  \r\n"
+                              "Quoted=\" kept \"\r\n"
+                              "Long=" + longValue + "\r\n"
+                              "Dup=first\r\n"
+                              "DUP=second\r\n"
+                              "[Small]\r\n"
+                              "Late=small\r\n");
+    ConfigFile file(platform, errors);
+    for (const wchar_t* key : {L"First", L"Filler 0", L"Late", L"LATE", L"Quoted", L"Long", L"Dup", L"Missing"})
+        EXPECT_EQ(file.readPlain(L"Large", key), readBack(mainFile(), L"Large", key)) << key;
+    // The keys behind the limit have their values, not two equal empty texts.
+    EXPECT_EQ(file.readPlain(L"Large", L"Late"), L"behind");
+    EXPECT_EQ(file.readPlain(L"Large", L"Quoted"), L" kept ");
+    EXPECT_EQ(file.readPlain(L"Large", L"Long"), std::wstring(longValue.begin(), longValue.end()));
+    EXPECT_EQ(file.readPlain(L"Large", L"Dup"), L"first");
+    // The section is not read again for each key.
+    EXPECT_EQ(platform.sectionReads.size(), 1u);
+    const std::size_t keyReadsOfLarge = platform.keyReads;
+    EXPECT_GT(keyReadsOfLarge, 0u);
+    // Only the cut section pays for it: the next one fits and is looked up in memory.
+    EXPECT_EQ(file.readPlain(L"Small", L"Late"), L"small");
+    EXPECT_EQ(platform.sectionReads.size(), 2u);
+    EXPECT_EQ(platform.keyReads, keyReadsOfLarge);
+}
+
+TEST_F(WinConfigFixture, LayeringAndWritingWorkPastTheLimit) {
+    writeText(mainFile(), "[Java Runtime Environment]\r\n" + fillerLines(kLongestProfileSection) +
+                              "JVM Type=server\r\n"
+                              "[Java Runtime Environment+]\r\n"
+                              "JVM Type=favor_server\r\n"
+                              "Virtual Machine Parameters=-Xmx512m\r\n");
+    ConfigFile file(platform, errors);
+    // The key in the lost tail still wins over "+"; one that is really absent still comes from "+".
+    EXPECT_EQ(file.read(L"Java Runtime Environment", L"JVM Type"), L"server");
+    EXPECT_EQ(file.read(L"Java Runtime Environment", L"Virtual Machine Parameters"), L" -Xmx512m");
+    // A key written into the long section is seen afterwards, and the tail is still there.
+    file.writePlain(L"Java Runtime Environment", L"JRE Path", L"C:\\Jre\\", mainFile());
+    EXPECT_EQ(file.readPlain(L"Java Runtime Environment", L"JRE Path"), L"C:\\Jre\\");
+    EXPECT_EQ(file.readPlain(L"Java Runtime Environment", L"JVM Type"), L"server");
 }
 
 // No file is written. Reading fails and reports message 210 exactly once, because
@@ -171,6 +297,8 @@
     ConfigFile file(platform, errors);
     EXPECT_FALSE(readLaunchConfig(file, config));
     EXPECT_EQ(errors.lines, std::vector<std::wstring>{L"210"});
+    // A section that is not there is not taken for one that was cut.
+    EXPECT_EQ(platform.keyReads, 0u);
 }
 
 TEST_F(WinConfigFixture, UserFileRulesInOrdinaryAndServiceMode) {
@@ -184,6 +312,15 @@
         ASSERT_TRUE(readLaunchConfig(file, config));
         EXPECT_EQ(config.jrePath, L"C:\\UserJre\\");
     }
+    // The per-user file's JRE Path now lies behind the limit of one section read and is still found.
+    writeText(userFile(), "[Java Runtime Environment]\r\n" + fillerLines(kLongestProfileSection) +
+                              "JRE Path=C:\\LateUserJre\\\r\n");
+    {
+        ConfigFile file(platform, errors);
+        ASSERT_TRUE(readLaunchConfig(file, config));
+        EXPECT_EQ(config.jrePath, L"C:\\LateUserJre\\");
+        EXPECT_GT(platform.keyReads, 0u);
+    }
     // The per-user file now has no JRE Path, yet the main file's value is not used.
     writeText(userFile(), "[Java Runtime Environment]\r\nOther=1\r\n");
     {
@@ -220,6 +357,8 @@
     EXPECT_EQ(readBack(mainFile(), L"Java Runtime Environment", L"JRE Path"), L"D:\\Service Jre\\");
     // Writing one key into the main file keeps the other keys of the section.
     EXPECT_EQ(readBack(mainFile(), L"Java Runtime Environment", L"Main Class"), L"Engine");
+    // The section was read before the write, yet the same ConfigFile sees the new value.
+    EXPECT_EQ(file.readPlain(L"Java Runtime Environment", L"JRE Path"), L"D:\\Service Jre\\");
 
     // The next start of an ordinary program finds the choice again.
     LaunchConfig next;
